The tooltips in the MIDI Velocity section do not match what the user has in front of them. The gain and tone sliders talk about "your guitar's" knobs even when the program runs as another instrument's edition. The curve list gives general advice but does not say which curve is chosen or what it does. The warning icon's text is ungrammatical and blames "a hard curve", although it stays hidden for Hard and appears for Very Hard.

Make these tooltips name the edition's instrument, the chosen curve with its effect, and the curve that the warning is about. The guitar edition's slider texts should read as they do now.

The section's tooltips are fixed string literals handed over when the controls are built. That works for advice that holds everywhere, but three of the facts in them vary: the instrument the program is sold for, the curve the patch has stored, and the curve that makes the warning appear. The first two cannot be right in a fixed literal, and the third is simply stated wrongly.

The instrument is the easiest to see. Both slider texts say "your guitar's", once for the volume knob and once for the tone knob. The program has a bass edition, and its help pages already cope with that: their texts hold the placeholder "%instrument%", and fillHelpPlaceholders replaces it with the lower-case instrument word from getHelpProductInfo. The tooltips can use the same mechanism instead of a second way to find the edition. I include ui/help/HelpPageTable.h directly, because this source now calls it by name.

With the instrument word "Bass", the gain tooltip today still ends with "Alternatively your guitar's volume knob can be used, although this may affect tracking." With the placeholder it says "your bass's volume knob". With the word "Guitar", which is also the default before the program sets anything, the replacement gives "guitar", so both slider texts come out character for character as they are now. That keeps the change safe for anything that compares these strings in the guitar edition.

The slider texts are filled in once, in the constructor. The product info is handed over at start-up, so it is probably in place before any section is built, but that order still has to be checked in the start-up code. If a section were built earlier, it would show the guitar wording, which is no worse than today. An edition does not change while the program runs in normal use, so I see no reason to fill these two texts again later.

The curve list is different, because its value changes all the time. Its tooltip explains hard and soft curves in general, but says nothing about the entry that is selected. A user who hovers over "No Compression" has to work out that neither sentence applies. I keep the four general sentences, since they help when choosing, and end the tooltip with one sentence that names the chosen curve and its effect.

That sentence needs an effect for each name, so the names move out of the loop's initializer list into a small table, curveChoices, where each name stands beside its effect. Two parallel lists would be shorter to write but could drift apart when somebody adds a curve. The five names, their order and their ids from 1 to 5 stay the same. This matters because the attachment maps by index with curveOffset, and a reordered table would change the meaning of stored patches.

The tooltip has to follow the stored value, and showCurve is the natural place for that. It is already assigned to onShown of all three attachments, and storing a curve calls attachments.refresh, which shows the values again and so reaches showCurve. A patch load and a learned MIDI value take the same route through the attachments. An extra listener on the list would only cover the user's own choices and learned MIDI values and would duplicate what the attachment does, so I add none.

KVList::setTooltip sets the text on both faces of the list, the combo box and the arrow selector, so the small-screen mode gets the same sentence. The list still needs some text when it is created, and I give it the one for curve 0. The refresh at the end of the constructor then puts the patch's own curve there. A stored gain only repaints the graph, and that remains enough, because neither the warning nor the tooltip depends on the gain.

Curve numbers outside the list need care. The attachment shows the nearest item by index for such a value, and the tooltip must agree with the item the user sees. So getCurveTooltip adds curveOffset to the number and limits the index to the table. A stored 5 gives 7, which is limited to 4, so the tooltip speaks of Very Hard. A stored -9 gives -7, which is limited to 0, Very Soft. The warning goes on comparing the number itself with 1, so its visibility does not change.

Take curve 1 as a complete example. Today the tooltip ends with "A soft curve will make hard picks softer." and the warning is hidden. Afterwards the same text is followed by "The chosen curve, Hard, makes soft picks harder." and the warning is still hidden. With curve 2 the added sentence is "The chosen curve, Very Hard, makes soft picks much harder." and the warning is visible, as it is now.

The warning's own text has two faults. "A hard curve reduce your dynamical range" is bad grammar, and "hard curve" points at the entry named Hard, for which the icon never appears. Since the condition is a curve above 1, and the list shows Very Hard for every such number, the text can name that curve outright. It needs no updating at run time. I keep its advice about velocity-sensitive instruments and only correct the wording. Showing the icon for Hard as well would also make the old text true, but that changes when users are warned, and the existing threshold looks deliberate.

A test should pin down the list's tooltip for the curves -2, 0 and 2 and for an out-of-range 5, checking each time that the named curve equals the text the combo box shows. It should also choose another entry through the list and check that the tooltip changes with it. For the sliders, one case with the instrument word "Bass" and one with the default are enough. The warning's visibility at 1, 2 and 5 is worth checking next to these, because showCurve now reads the value once and uses it for both.

@@ -1,14 +1,50 @@
 /*
  * Lets the user shape note velocity with gain, tone and curve controls beside a live graph.
  * Attachments carry values between the controls and the patch parameters, and their callbacks
- * redraw the graph and update the warning icon. The constructor therefore works in a fixed order:
- * controls first, then the attachments that take them by reference, then the callbacks, and last a
- * refresh that shows the patch's values.
+ * redraw the graph, update the warning icon and name the chosen curve in the list's tooltip. The
+ * constructor therefore works in a fixed order: controls first, then the attachments that take them
+ * by reference, then the callbacks, and last a refresh that shows the patch's values.
  */
 #include "pages/sections/MIDIVelocityComponent.h"
 
 #include "pages/sections/RowLayout.h"
+#include "ui/help/HelpPageTable.h"
 #include "ui/widgets/KVSlider.h"
+
+namespace
+{
+/** An entry of the curve list: its name, and what the curve does as the tooltip words it. */
+struct CurveChoice
+{
+    const char* name;
+    const char* effect;
+};
+
+// In the order of the list, which stands for the curves -2 .. 2.
+constexpr CurveChoice curveChoices[] = {{"Very Soft", "makes hard picks much softer"},
+                                        {"Soft", "makes hard picks softer"},
+                                        {"No Compression", "keeps your dynamics as they are"},
+                                        {"Hard", "makes soft picks harder"},
+                                        {"Very Hard", "makes soft picks much harder"}};
+
+/** The curve list's tooltip: the general advice, then the chosen curve and its effect. A number
+    outside the list counts as the nearest curve, which is the one the list shows for it. */
+juce::String getCurveTooltip (double curve)
+{
+    const int index = juce::jlimit (0, juce::numElementsInArray (curveChoices) - 1,
+                                    juce::roundToInt (curve) + MIDIVelocityComponent::curveOffset);
+    const auto& choice = curveChoices[index];
+    return juce::String ("This can be used to reduce dynamics. Use Velocity Gain first. A hard curve will "
+                         "make soft picks harder. A soft curve will make hard picks softer. The chosen curve, ")
+           + choice.name + ", " + choice.effect + ".";
+}
+
+/** The text with "%instrument%" replaced by the running edition's instrument, as in the help pages. */
+juce::String withInstrument (const juce::String& text)
+{
+    return fillHelpPlaceholders (text, getHelpProductInfo());
+}
+} // namespace
 
 MIDIVelocityComponent::MIDIVelocityComponent (MainComponent* main, const SectionContext& context)
     : SectionComponent (context, true)
@@ -17,33 +53,33 @@
     header.reset (addHeader ("MIDI Velocity", this));
 
     gainTitle.reset (addTitleLabel ("Velocity Gain"));
-    gainSlider.reset (addSlider ("This will apply a velocity gain to all notes. Alternatively your guitar's volume "
-                                 "knob can be used, although this may affect tracking.",
+    gainSlider.reset (addSlider (withInstrument ("This will apply a velocity gain to all notes. Alternatively your "
+                                                 "%instrument%'s volume knob can be used, although this may affect "
+                                                 "tracking."),
                                  true, "velocityGain"));
 
     toneTitle.reset (addTitleLabel ("Velocity Tone"));
-    toneSlider.reset (addSlider ("This will apply a velocity gain to high or low notes. Alternatively your guitar's "
-                                 "tone knob can be used, although this may affect tracking.",
+    toneSlider.reset (addSlider (withInstrument ("This will apply a velocity gain to high or low notes. Alternatively "
+                                                 "your %instrument%'s tone knob can be used, although this may affect "
+                                                 "tracking."),
                                  true, "velocityTone"));
 
     curveTitle.reset (addTitleLabel ("Velocity Curve"));
-    curveList.reset (addList (nullptr,
-                              "This can be used to reduce dynamics. Use Velocity Gain first. A hard curve will "
-                              "make soft picks harder. A soft curve will make hard picks softer.",
-                              "velocityCurve"));
+    // The tooltip of curve 0 stands only until showCurve puts the stored curve's there.
+    curveList.reset (addList (nullptr, getCurveTooltip (0), "velocityCurve"));
     // Ids start at 1 because a JUCE combo box uses 0 for "nothing selected". The order of the
     // names matters, since the attachment below maps by index.
     int id = 1;
-    for (auto* name : {"Very Soft", "Soft", "No Compression", "Hard", "Very Hard"})
-        curveList->addItem (name, id++);
+    for (const auto& choice : curveChoices)
+        curveList->addItem (choice.name, id++);
 
     graph = std::make_unique<VelocityGraph> (*controller);
     graph->setComponentID ("velocityGraph");
     addAndMakeVisible (*graph);
 
     warning.reset (addImage (loadPNG (resources, "Warning"),
-                             "A hard curve reduce your dynamical range and expressivity and also amplify spurious "
-                             "hits. Always, use good velocity sensitive virtual instruments.",
+                             "The Very Hard curve reduces your dynamic range and expressivity and also amplifies "
+                             "spurious hits. Always use good velocity-sensitive virtual instruments.",
                              "curveWarning"));
 
     auto& gain = attachments.add<SliderParameterAttachment> (parameters, velocityGainKey, *gainSlider,
@@ -56,9 +92,11 @@
     auto& curve = attachments.add<ListParameterAttachment> (parameters, velocityCurveKey, *curveList,
                                                             LearnedValuePolicy::storeNow,
                                                             ListParameterAttachment::Mapping::byIndex, curveOffset);
-    // Whichever of the three values is shown anew, the graph and the warning follow it.
+    // Whichever of the three values is shown anew, the graph, the warning and the curve list's
+    // tooltip follow it.
     gain.onShown = tone.onShown = curve.onShown = [this] { showCurve(); };
-    // A repaint is enough for a stored gain, because the warning depends on the curve alone.
+    // A repaint is enough for a stored gain, because the warning and the tooltip depend on the
+    // curve alone.
     gain.onStored = [this] { graph->repaint(); };
     // Storing a tone or a curve refreshes all three attachments, not just the one that changed.
     tone.onStored = curve.onStored = [this] { attachments.refresh(); };
@@ -75,12 +113,15 @@
 MIDIVelocityComponent::~MIDIVelocityComponent() = default;
 
 // Reads the parameter, not the list's selection. Curve 1 hides the warning and 2 shows it, and so
-// does an out-of-range 5, for which the list can only show its nearest entry.
+// does an out-of-range 5, for which the list can only show its nearest entry, "Very Hard"; the
+// tooltip names that entry too.
 void MIDIVelocityComponent::showCurve()
 {
-    // A patch may hold any curve number; the list shows the nearest curve there is, the warning the
-    // number itself.
-    warning->setVisible (parameters.getValue (velocityCurveKey) > 1);
+    // A patch may hold any curve number; the list and its tooltip show the nearest curve there is,
+    // the warning the number itself.
+    const double curve = parameters.getValue (velocityCurveKey);
+    curveList->setTooltip (getCurveTooltip (curve));
+    warning->setVisible (curve > 1);
     graph->repaint();
 }
 
